In the 3D quad editor, the wheel always scales and turns the quad about the screen's top-left corner. A quad elsewhere on the screen drifts away as it is resized, and a page cannot be swung about its own edge without dragging it back after each notch.

Let the developer choose the fixed point. Releasing P should step through the screen corner, the quad's centre, its four corners (LU, RU, RD, LD) and its edge middles (L, U, R, D). Control with P should step back. The Rotate label should show the choice, as in "Rotate C:". Each editor starts at the screen corner, with today's results.

The wheel handler has two branches that reshape the whole quad. When the last press was on one of the axis boxes, it builds a rotation matrix and passes each corner straight to TransformPoint. When neither a box nor Z applies, it multiplies each corner's x and y by a factor. Both branches work on absolute screen coordinates, so both hold the point (0, 0, 0) still. The present comment in the turning branch says as much: about the screen's top-left corner, not the quad's centre.

That is only convenient for a quad that starts at that corner. Take a quad with corners (400, 300), (600, 300), (600, 500) and (400, 500) at depth 0. One notch up without Control gives a factor of 1.1, so the corners become (440, 330), (660, 330), (660, 550) and (440, 550). The size grows from 200 to 220 as intended, but the centre moves from (500, 400) to (550, 440). The developer then has to drag the quad back before judging the new size.

Turning is worse, because the quad window is meant for things like a page that swings open. With the same quad, one notch of 2 degrees about the y axis takes the left edge from x = 400 to about 399.76 and gives it a depth of about 13.96 in magnitude, while the right edge gets about 20.94. A page hinged on its left edge should keep that edge exactly where it is. No combination of the present keys gives that in one step.

The cure is the usual one: subtract a pivot, apply the scale or the turn, and add the pivot back. What needs deciding is which pivots to offer, where the choice lives and how the developer sees it. The screen corner has to stay the starting choice, because today's wheel results depend on it and developers may be used to them.

For the pivots I want the centre, the four corners and the four edge middles. The centre suits plain resizing, a corner or an edge middle suits a hinge, and an edge middle also suits growing a quad upward from its base. All of them are weighted sums of the four corners, so one table of weights describes them without a case per pivot. The centre is a quarter of each corner, a corner is weight 1 on itself, and an edge middle is a half of each end. The screen corner is the row whose weights are all 0, which sums to (0, 0, 0).

The sum skips corners with weight 0 instead of multiplying by it. The boxes go through strtof, which also accepts infinity, and 0 times infinity is not a number. Skipping keeps the screen corner at a true zero whatever the corners hold, so the starting choice does not depend on the corner values at all.

The choice has to belong to one editor and last between wheel events. A variable at file level would be shared by all editors, so opening a second one would start it on the first one's pivot, and its label could disagree with what the wheel does. The editor already owns a label for the Rotate row, so I make that one label a small subclass of TText that remembers its pivot and shows it. It lives and dies with its editor, GetLabel still returns a TText, and the class name and type identity are inherited unchanged. The editor's public interface does not move.

P is the key, handled on release beside R, S and M. Ten choices are a long way round if one overshoots, so P released while Control is down steps back. Control is already tracked in mControlHeld, so that needs no new state. The index wraps at both ends: from the screen corner, a step back lands on the bottom edge's middle. The key up still goes on to the quad, since the handler returns false as before.

The pivot must be computed before any corner is written. The loop moves the corners one by one, so taking the centre inside it would mix moved and unmoved corners and skew the quad. I compute it once, ahead of the branch, and pass it to two helper functions, one for scaling and one for turning. The depth step under Z does not use it, because moving all four corners by the same depth has no fixed point.

Scaling keeps its held-key rules. X held scales only x, Y held only y, and both held scale nothing. I pass these as two booleans rather than a factor of 1 for the idle axis: with a pivot other than zero, subtracting and adding it back can disturb the last bits of a float, and an axis that is not being scaled should keep its exact value.

With the new lines and the centre chosen, the example quad scales to (390, 290), (610, 290), (610, 510) and (390, 510), and its centre stays at (500, 400). With LU chosen, a 2-degree turn about y leaves both left corners at x = 400 and depth 0, because their offsets from the pivot have no x or z part. The right corners move to x of about 599.88 with a depth of about 6.98 in magnitude, which is the swing one expects from a hinge.

With the screen corner chosen, subtracting and adding zero gives the same floats as today, so 200 still becomes 220. The one exception is a coordinate of negative zero under scaling, which becomes plain zero. It is the same position, and I accept that.

There is a limit in the precision. After each wheel change the boxes get the corners with two decimals, and the next update reads those back into the quad. A corner used as the pivot has offset zero and returns to itself, so it does not creep. The centre and the edge middles are recomputed from rounded corners at every notch, so they may wander by fractions of a hundredth. That is acceptable for an editor whose boxes show hundredths anyway. The longer label texts, such as "Rotate LU:", still have to be checked against the narrow label cell in a real description.

A test should first pin the default: without P, the label reads "Rotate:" and scaling and turning give today's numbers. Then one P should show "Rotate C:" and keep the example quad's centre fixed under scaling, with and without X or Y held. Two presses should show "Rotate LU:" and keep the left edge fixed under a turn about y. Ten presses should return to "Rotate:", one step back from there should give "Rotate D:", and a second editor should be unaffected by the first one's choice.

@@ -4,11 +4,15 @@
  * the boxes. Mouse drags, wheel turns and the R key change the quad directly and then rewrite the
  * boxes, because the next update would otherwise read the old box values back over the change.
  * Held Control, X, Y and Z keys, tracked by key down and key up, choose the step size and which
- * axes a wheel turn affects. Without a quad parent every handler does nothing.
+ * axes a wheel turn affects. The P key steps through the points about which the wheel scales and
+ * turns the quad (the screen's top-left corner at first, then the quad's centre, corners and edge
+ * middles), and Control with P steps back; the Rotate label holds the choice and shows it.
+ * Without a quad parent every handler does nothing.
  */
 #include "game/scene3d/TWindow3DEditor.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
@@ -27,19 +31,103 @@
 
 using namespace scene3d_input;
 
-// Row order of the labels; row 4 lines up with the three axis boxes, and row 5's text is replaced
-// by UpdateModeLabel.
+// The label beside the three axis boxes, a TPivotLabel.
+constexpr int kRotateLabel = 4;
+
+// Row order of the labels; row 4 lines up with the three axis boxes and its text is replaced by
+// TPivotLabel::Step, and row 5's text is replaced by UpdateModeLabel.
 const char* const kLabelTexts[TWindow3DEditor::kLabels] = {"TopLeft:",    "TopRight:", "BottomRight:",
                                                             "BottomLeft:", "Rotate:",   "3D mode:"};
 // Key suffixes in box order, corner * 3 + axis, so box 4 (corner 1, y) prints as RUY.
 const char* const kKeyNames[TWindow3DEditor::kCoordinateBoxes] = {"LUX", "LUY", "LUZ", "RUX", "RUY", "RUZ",
                                                                    "RDX", "RDY", "RDZ", "LDX", "LDY", "LDZ"};
 
+// A point that stays where it is while the wheel scales or turns the quad: the sum of the quad's
+// corners, each times its weight. Weights in corner order: LU, RU, RD, LD.
+struct TPivot {
+  const char* labelText;
+  float weights[4];
+};
+
+// In the order in which the P key steps through them. Corners are named as in kKeyNames, edges by
+// the one letter their two corners share.
+constexpr TPivot kPivots[] = {
+    // The screen's top-left corner: no corner counts, so the sum is (0, 0, 0). The text is the
+    // one in kLabelTexts.
+    {"Rotate:", {0, 0, 0, 0}},
+    // The quad's centre.
+    {"Rotate C:", {0.25f, 0.25f, 0.25f, 0.25f}},
+    // The quad's corners.
+    {"Rotate LU:", {1, 0, 0, 0}},
+    {"Rotate RU:", {0, 1, 0, 0}},
+    {"Rotate RD:", {0, 0, 1, 0}},
+    {"Rotate LD:", {0, 0, 0, 1}},
+    // The middles of the left, upper, right and lower edge.
+    {"Rotate L:", {0.5f, 0, 0, 0.5f}},
+    {"Rotate U:", {0.5f, 0.5f, 0, 0}},
+    {"Rotate R:", {0, 0.5f, 0.5f, 0}},
+    {"Rotate D:", {0, 0, 0.5f, 0.5f}},
+};
+constexpr int kPivotCount = static_cast<int>(std::size(kPivots));
+
+// The label of the Rotate row. It keeps the editor's pivot, so every editor has its own, and shows
+// it as its text.
+class TPivotLabel : public VK50::TText {
+ public:
+  const TPivot& GetPivot() const { return kPivots[mIndex]; }
+
+  // Goes to the next pivot, or to the previous one; both directions wrap around.
+  void Step(bool back) {
+    mIndex = (mIndex + (back ? kPivotCount - 1 : 1)) % kPivotCount;
+    SetText(GetPivot().labelText);
+  }
+
+ private:
+  int mIndex = 0;
+};
+
+// Only for an editor whose PostChildrenInit has run, which every editor with a target has.
+TPivotLabel* PivotLabelOf(const TWindow3DEditor& editor) {
+  return static_cast<TPivotLabel*>(editor.GetLabel(kRotateLabel));
+}
+
 // Axis 0 is x, 1 is y and any other value is z.
 float Component(const TVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 void SetComponent(TVec3& v, int axis, float value) {
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Where the pivot lies for the quad's present corners.
+TVec3 PivotPoint(const TWindow3D& quad, const TPivot& pivot) {
+  TVec3 sum;
+  for (int c = 0; c < 4; ++c) {
+    // Skipped rather than multiplied by 0, which would turn an infinite coordinate into a NaN.
+    if (pivot.weights[c] != 0) sum += quad.GetVertex(c) * pivot.weights[c];
+  }
+  return sum;
+}
+
+// Scales the corners' distances from the pivot in x, in y or in both; depth stays, and so does the
+// exact value of an axis that is not scaled.
+void ScaleCorners(TWindow3D& quad, const TVec3& pivot, float factor, bool scaleX, bool scaleY) {
+  for (int c = 0; c < 4; ++c) {
+    TVec3 p = quad.GetVertex(c);
+    if (scaleX) p.x = pivot.x + (p.x - pivot.x) * factor;
+    if (scaleY) p.y = pivot.y + (p.y - pivot.y) * factor;
+    quad.SetVertex(c, p);
+  }
+}
+
+// Turns the corners by radians around the line through the pivot along the axis (0 x, 1 y, 2 z).
+void TurnCorners(TWindow3D& quad, const TVec3& pivot, int axis, float radians) {
+  static const TVec3 kAxes[3] = {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)};
+  VK50::TMat4 turn;
+  turn.Rotate(kAxes[axis], radians);
+  for (int c = 0; c < 4; ++c) {
+    // The matrix turns about (0, 0, 0), so the pivot is moved there and back.
+    quad.SetVertex(c, turn.TransformPoint(quad.GetVertex(c) - pivot) + pivot);
+  }
 }
 
 }  // namespace
@@ -66,7 +154,8 @@
   mTarget = TWindow3D::Cast(GetParent());
 
   for (int row = 0; row < kLabels; ++row) {
-    auto* label = new VK50::TText;
+    // PivotLabelOf relies on the Rotate row's label being a TPivotLabel.
+    VK50::TText* label = row == kRotateLabel ? new TPivotLabel : new VK50::TText;
     AddChild(label, false);
     label->Init(style);
     label->PostChildrenInit(style);
@@ -208,28 +297,23 @@
     ReadFields();
     return true;
   }
+  // Taken before any corner moves, since the pivot may depend on all four.
+  const TVec3 pivot = PivotPoint(*mTarget, PivotLabelOf(*this)->GetPivot());
   if (box >= kCoordinateBoxes) {
-    // About the screen's top-left corner, not the quad's centre.
-    static const TVec3 kAxes[3] = {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1)};
-    VK50::TMat4 turn;
     // Degrees to radians: 2 degrees per notch, 0.5 with Control, around the axis of the box under
     // the point.
-    turn.Rotate(kAxes[box - kCoordinateBoxes], sign * (mControlHeld ? 0.5f : 2.0f) * VK50::kPi / 180);
-    for (int c = 0; c < 4; ++c) mTarget->SetVertex(c, turn.TransformPoint(mTarget->GetVertex(c)));
+    const float radians = sign * (mControlHeld ? 0.5f : 2.0f) * VK50::kPi / 180;
+    TurnCorners(*mTarget, pivot, box - kCoordinateBoxes, radians);
   } else if (mZHeld) {
     const TVec3 dz(0, 0, sign * (mControlHeld ? 1.0f : 5.0f));
     for (int c = 0; c < 4; ++c) mTarget->SetVertex(c, mTarget->GetVertex(c) + dz);
   } else {
     const float step = mControlHeld ? 0.01f : 0.1f;
-    // Wheel up without Control gives a factor of 1.1, so x = 200 becomes 220; X held scales only
-    // x, Y held only y, and both held scale nothing.
+    // Wheel up without Control gives a factor of 1.1, so x = 200 becomes 220 about the screen's
+    // corner and 210 about a pivot at x = 100; X held scales only x, Y held only y, and both held
+    // scale nothing.
     const float factor = 1 + sign * step;
-    for (int c = 0; c < 4; ++c) {
-      TVec3 p = mTarget->GetVertex(c);
-      if (!mYHeld) p.x *= factor;
-      if (!mXHeld) p.y *= factor;
-      mTarget->SetVertex(c, p);
-    }
+    ScaleCorners(*mTarget, pivot, factor, !mYHeld, !mXHeld);
   }
   // Keeps the boxes in step so the next update does not undo the change.
   WriteFields();
@@ -254,6 +338,8 @@
   if (key == 'Z') mZHeld = false;
   if (key == 'R') ResetCorners();
   if (key == 'S') LogLuaKeys();
+  // P chooses the next pivot for the wheel, with Control the previous one; the quad stays as it is.
+  if (key == 'P') PivotLabelOf(*this)->Step(mControlHeld);
   // M flips the quad's mode and shows the new value in label 5.
   if (key == 'M') {
     mTarget->Set3dMode(!mTarget->Is3dMode());
